The Kars test on the host's tabs is hard to read and adjust. The window size and the on-screen keyboard's geometry are written out as bare numbers in many expressions. The check that a key shows the accent colour is repeated with the same arithmetic, and the search for a tab's first framed control exists twice. The steps for the file dialog sit in the middle of the test body. If the window layout changes, every copy has to be found. Each position should be stated once and the test should read as the player's steps, with the same clicks, checks and failure texts as today.

The test walks through three parts of the window: the Slots tab, the Mixer tab and the on-screen keyboard. In each part it mixes what the player does with how a position on the screen is worked out. The numbers 1440 and 800 are the window's width and height, but nothing in the code says so. They appear inside larger expressions, such as `800 - 8 - 2` or `(1440.0f - 32.0f) / 52.0f`, and the reader has to recognise them each time.

The clearest repetition is the keyboard check. The expression that compares the pixel at row `800 - 8 - 2` with `kAccent` at tolerance 12 occurs five times: in the wait for the held key, in the two expectations on `held`, in the wait for the release and in the last expectation on `released`. A change of the keyboard's bottom margin has to reach all five, and also `key_y`. If one copy is missed, the test either waits for the wrong pixel or checks a pixel other than the one it waited for.

The second repetition is the search for the first framed control. The Slots part calls `first_control` with `kFrameFill`, `kTabsLeft`, `kTabsTop`, 1440 and 400 to find the picker. The Mixer part wraps the same call, with the same arguments, in a lambda named `slider_in`, which is then used once. Both mean the first control with the frame fill in the open tab's grid, so I give that one function, `first_frame_control`, and the lambda goes away.

For the keyboard I want the test to speak of keys rather than pixels. `white_key_x` takes the index of a white key counted from A0 and gives its middle column, and `white_key_held` says whether that key shows the accent colour. Middle C becomes the constant `kMiddleC` with the value 23, which the present comment already states. The row where the keys end becomes `kKeysEnd`, so the press lands at `kKeysEnd - 6` and the colour is read at `kKeysEnd - 2`.

The pixels have to stay the same, so I check them by hand. Today `white` is 1408 / 52, about 27.08, and `key_x` is 16 plus 23.5 times that, about 652.3, truncated to 652. In the new form `white_key_x(23)` computes the same product and gives 652. The press row is 786 and the colour row is 790 in both forms, because `kKeysEnd` is 792.

The unheld key needs more care, because its column is reached differently. Today it is `key_x` plus `2 * white` truncated on its own, so 652 plus 54, which is 706. The new form truncates only once: `white_key_x(25)` is 16 plus 25.5 times 27.08, about 706.5, which also gives 706. The two ways could differ by one column for some other distance between keys, but for the distance of two used here the dropped fractions do not add up to a whole pixel. The expectation therefore reads exactly the same pixel as before.

I keep the distance at two keys, although the failure text calls that key the neighbour. Moving the check to the key directly beside middle C would be a different check, and this change is meant to leave the checks as they are. For the same reason the tolerance of 12 and the texts streamed into the expectations stay word for word.

The file dialog block is used only once, so moving it out is about readability rather than repetition. It is thirteen lines of focus, pauses, typing and a click at an offset from the corner, and it stands between opening the picker and the check that Kars was loaded. As `choose_in_dialog` in the `Tabs` fixture it has access to `x_` and `shot`, and it takes the path as a parameter instead of naming `kKars` inside. The order of the steps and the pauses of 800 ms and 500 ms are kept, since the dialog probably depends on them.

One detail decides the shape of that helper. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would let the test body carry on after a missing dialog and then wait for a plug-in that nobody chose. I let the helper return false when no window of class `Zenity` turns up, and the test asserts on that result with the same text, "no file dialog". The check that the dialog draws something stays a non-fatal expectation inside the helper, so a failure there is still reported and the steps still go on.

The shared window fixture has a `save_song_as` that also types a path into a Zenity window, and I considered following its way of doing it. It is written for a save dialog: it waits for a selected name, presses Return and tries again until the song is reported as saved. The dialog here needs a "/" to open its location field and a click on OK. Bringing the two together would change how this test drives the dialog and would reach outside this file, so I leave them apart.

The new constants and free functions go into the file's unnamed namespace next to `kKars`, so they cannot clash with other test files. `kWindowWidth` also serves as the right-hand limit of the control search, where 1440 stands today. The limit of 400 rows stays a plain number, because it now occurs once, inside the function whose search it bounds.

No new test case is needed, because the existing one already exercises each helper: the picker and the volume slider go through the control search, the plug-in is loaded through the dialog helper, and the key is checked held, released and beside an unheld key. What has to hold is that this test still passes under the same conditions, with the screenshots under the same names. The screenshot names are passed on unchanged, so images from before and after can be compared directly.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
+
+// The window's size, and the row where the on-screen keyboard's white keys end, 8 above the window's bottom.
+constexpr int kWindowWidth = 1440;
+constexpr int kWindowHeight = 800;
+constexpr int kKeysEnd = kWindowHeight - 8;
+// Middle C among the white keys, counted from A0 = 0.
+constexpr int kMiddleC = 23;
+
+// The first control with the frame fill in the open tab's grid: a drop-down, a slider.
+std::optional<Box> first_frame_control(const Image& image) {
+  return first_control(image, kFrameFill, kTabsLeft, kTabsTop, kWindowWidth, 400);
+}
+
+// The middle column of a white key: the 52 of them lie side by side across the window, 16 in from its sides.
+int white_key_x(int key) {
+  const float width = (kWindowWidth - 32) / 52.0f;
+  return static_cast<int>(16.0f + width * (static_cast<float>(key) + 0.5f));
+}
+
+// Whether a white key shows the accent colour of a held one near its lower end.
+bool white_key_held(const Image& image, int key) {
+  return near(image.at(white_key_x(key), kKeysEnd - 2), kAccent, 12);
+}
 
 // Root mean square of what slot 1 played for one note: on for 400 ms, then off.
 float note_level(JackPeer& peer, midi::testing::JackMidiClient& keys) {
@@ -49,6 +72,24 @@
     return write(project);
   }
 
+  // Waits for the file dialog, types the path into it and accepts it; false when no dialog came.
+  bool choose_in_dialog(const std::string& path) {
+    const auto dialog = x_->wait_for_window("Zenity", 20s);
+    if (!dialog) return false;
+    EXPECT_TRUE(wait_until_drawn(*dialog)) << "the file dialog draws nothing";
+    x_->focus(*dialog);
+    // A "/" opens the dialog's location field; the whole path then replaces what it holds.
+    x_->type("/");
+    std::this_thread::sleep_for(800ms);
+    x_->key("a", true);
+    x_->type(path);
+    std::this_thread::sleep_for(500ms);
+    const Image typed = shot(*dialog, "tabs-file-dialog");
+    // Its OK button, bottom right.
+    x_->click(*dialog, typed.width - 50, typed.height - 24);
+    return true;
+  }
+
   std::unique_ptr<midi::testing::JackMidiClient> keys_;
 };
 
@@ -61,7 +102,7 @@
 
   // Slots: slot 1's picker is the first drop-down of the grid; its list starts with the file dialog's button.
   const Image slots = shot(window, "tabs-slots");
-  const auto picker = first_control(slots, kFrameFill, kTabsLeft, kTabsTop, 1440, 400);
+  const auto picker = first_frame_control(slots);
   ASSERT_TRUE(picker.has_value()) << "no drop-down on the Slots tab";
   x_->click(window, picker->x0 + 30, picker->cy());
   const auto browse_in = [&](const Image& image) {
@@ -72,19 +113,7 @@
   const auto browse = browse_in(list);
   ASSERT_TRUE(browse.has_value()) << "no button in the open picker";
   x_->click(window, browse->cx(), browse->cy());
-  const auto dialog = x_->wait_for_window("Zenity", 20s);
-  ASSERT_TRUE(dialog.has_value()) << "no file dialog";
-  EXPECT_TRUE(wait_until_drawn(*dialog)) << "the file dialog draws nothing";
-  x_->focus(*dialog);
-  // A "/" opens the dialog's location field; the whole path then replaces what it holds.
-  x_->type("/");
-  std::this_thread::sleep_for(800ms);
-  x_->key("a", true);
-  x_->type(kKars);
-  std::this_thread::sleep_for(500ms);
-  const Image typed = shot(*dialog, "tabs-file-dialog");
-  // Its OK button, bottom right.
-  x_->click(*dialog, typed.width - 50, typed.height - 24);
+  ASSERT_TRUE(choose_in_dialog(kKars)) << "no file dialog";
   ASSERT_TRUE(kelvane_->wait_for("Слот 1: Kars", 20s)) << kelvane_->out();
   EXPECT_NE(kelvane_->out().find(std::string("Слот 1: загрузка ") + kKars + "…"), std::string::npos);
   // A first note wakes the plug-in; the second one is measured.
@@ -97,12 +126,9 @@
   const auto labels = drawn_runs(shot(window, "tabs-before-mixer"), kTitleFill, 12, 30, 12);
   ASSERT_GE(labels.size(), 9u);
   x_->click(window, (labels[3].first + labels[3].second) / 2, 21);
-  const auto slider_in = [](const Image& image) {
-    return first_control(image, kFrameFill, kTabsLeft, kTabsTop, 1440, 400);
-  };
   const Image mixer =
       shot_when(window, "tabs-mixer", [&](const Image& image) { return tab_underlined(image, labels[3]); });
-  const auto volume = slider_in(mixer);
+  const auto volume = first_frame_control(mixer);
   ASSERT_TRUE(volume.has_value()) << "no slider on the Mixer tab";
   // Ctrl+click opens the slider's text field; typed into before a busy machine's frame opened it, the value is lost,
   // and typed again.
@@ -120,19 +146,15 @@
   std::cout << "Kars at 0 dB " << full << ", at -20 dB " << lowered << " (RMS)\n";
   EXPECT_NEAR(20.0f * std::log10(lowered / full), -20.0f, 2.0f);
 
-  // Keyboard: middle C is white key 23 from A0 across the panel's body (16 in from the sides, 6 below its top at
-  // 726, 8 above the bottom); held near its lower end it sounds and shows the accent colour.
-  const float white = (1440.0f - 32.0f) / 52.0f;
-  const int key_x = static_cast<int>(16.0f + white * 23.5f);
-  const int key_y = 800 - 8 - 6;
+  // Keyboard: middle C, held near its lower end, sounds and shows the accent colour.
   peer_->restart_recording();
   std::this_thread::sleep_for(100ms);
-  x_->press(window, key_x, key_y);
-  const Image held = shot_when(window, "tabs-keyboard-held",
-                               [&](const Image& image) { return near(image.at(key_x, 800 - 8 - 2), kAccent, 12); });
+  x_->press(window, white_key_x(kMiddleC), kKeysEnd - 6);
+  const Image held =
+      shot_when(window, "tabs-keyboard-held", [](const Image& image) { return white_key_held(image, kMiddleC); });
   std::this_thread::sleep_for(300ms);  // the note sounds a while before its peak is read
-  EXPECT_TRUE(near(held.at(key_x, 800 - 8 - 2), kAccent, 12)) << "the held key is not in the accent colour";
-  EXPECT_FALSE(near(held.at(key_x + static_cast<int>(2 * white), 800 - 8 - 2), kAccent, 12)) << "its neighbour is";
+  EXPECT_TRUE(white_key_held(held, kMiddleC)) << "the held key is not in the accent colour";
+  EXPECT_FALSE(white_key_held(held, kMiddleC + 2)) << "its neighbour is";
   const float sounding_peak = peak(peer_->recorded(0));
   EXPECT_GT(sounding_peak, 0.0005f) << "the on-screen key is silent";
   x_->release();
@@ -143,10 +165,9 @@
     after = peak(peer_->recorded(0));
   }
   EXPECT_LT(after, sounding_peak / 10.0f) << "no silence after the release";
-  const Image released = shot_when(window, "tabs-keyboard-released", [&](const Image& image) {
-    return !near(image.at(key_x, 800 - 8 - 2), kAccent, 12);
-  });
-  EXPECT_FALSE(near(released.at(key_x, 800 - 8 - 2), kAccent, 12));
+  const Image released =
+      shot_when(window, "tabs-keyboard-released", [](const Image& image) { return !white_key_held(image, kMiddleC); });
+  EXPECT_FALSE(white_key_held(released, kMiddleC));
 
   x_->close_box(window);
   EXPECT_EQ(kelvane_->wait_exit(20s), 0) << kelvane_->out();
